The extended 3DNow! version of QuaternionRotationMatrix takes only one thing from the extended instruction set: it reads its comparison masks with PMOVMSKB. The rest of its work is the plain 3DNow! sequence, even where one extended instruction does the job of several, as in the difference and sum of m12 and m21 and the half swap when z leads. Let the extended routine use the extended instructions there too. The plain routine must still run on processors without the extensions, and both routines must keep returning the quaternions they return today.

The two routines share ReadUpper and WriteQuaternion and differ only in how the masks gtOfM11 and gtOfM22AndZero become the four booleans given to LeadOf. The plain routine reads each mask half with lo_set, using splat_hi to bring the high halves down. The extended one packs both masks into one integer with pmovmskb and tests four bits. After that they call the same WriteQuaternion, and since it also serves the plain routine, it can use only plain 3DNow! instructions.

That restriction costs something in two spots. The pair (Dz, Sxy) is built from m12 and m21 with two splats, a pfsub, a pfadd and a punpckldq. In the kLeadZ case, swap_halves turns (Syz f, Sxz f) around with two unpacks. The extended set has an instruction for each: PFPNACC gives a difference in the low half and a sum in the high half, and PSWAPD exchanges the halves. The pair headers already wrap both as pfpnacc and pswapd. The declarations of the extended routines also describe them as the same results obtained with PSWAPD, PFNACC, PFPNACC and PMOVMSKB, so using them here fits what is promised.

WriteQuaternion therefore needs to know which instruction set it is written over, and it needs to know at compile time. I gather the operations that differ into two small structs, BasicOps and ExtendedOps, with the same three static functions: ReadLead, DiffSum and Swap. WriteQuaternion becomes a template over one of them, and each public routine names its own set.

A runtime bool parameter would also work, but it would leave a branch inside arithmetic that otherwise only branches on the lead, and pswapd and pfpnacc would then sit in code that the plain routine runs through. With the template, the instance for BasicOps simply does not contain them. That matters because a processor with plain 3DNow! faults on an instruction it lacks. The other obvious route, a second copy of WriteQuaternion, would duplicate the whole layout switch for the sake of two expressions.

ReadLead goes into the structs as well, because reading the masks is the difference that exists already. Its two bodies are the present ones moved over: the same lo_set calls with the same boolean names in BasicOps, and the same masks 0x8000, 0x0001, 0x0010 and 0x0100 in ExtendedOps. The argument order of LeadOf is trace first, then m22 over m11, m33 over m11 and m33 over m22, and both bodies keep it. With this in place, each routine is ReadUpper, WriteQuaternion, femms and return, and the choice of instruction set appears in a single line.

DiffSum takes two pairs and uses only their low halves: it returns (a.lo - b.lo, a.lo + b.lo). I prefer that to a function of one packed pair (m12, m21), because the plain version would then have to pack the values only to split them again. The plain body is the existing punpckldq of a pfsub and a pfadd. The extended body packs a and b with one punpckldq and passes the result to pfpnacc as both operands, since that instruction takes its difference from the first operand and its sum from the second.

The operand order deserves care. Dz is m12 - m21, and pfpnacc computes the low half minus the high half of its first operand, so m12 has to be in the low half. Packing with punpckldq(a, b) puts it there when a carries m12. Reversing the two would flip the sign of Dz and leave Sxy untouched, which would be wrong in w when z leads and in z when w leads, while many symmetric matrices would still look correct.

The call passes splat_hi(u.r1a) for m12 and u.r2a itself for m21. The present code splats m21 first, but that is unnecessary because m21 is already the low half of r2a. The high halves of the pfsub and pfadd then hold m12 combined with m22, and punpckldq throws them away. This means the plain routine loses one unpack as well, with the values it stores unchanged.

Take a quarter turn about z, with m12 = 1, m21 = -1, m33 = 1 and m11 = m22 = 0. T is 1, so w leads, arg is 2 and f is about 0.35355. Today pfsub gives 2 and pfadd gives 0, so dzsxy is about (0.70711, 0). Afterwards BasicOps computes the same two values, while ExtendedOps packs (1, -1) and pfpnacc returns (2, 0) in one step. Either way z and w come out at about 0.70711, and x and y are 0.

The swap shows with a half turn about the axis (0, 0.6, 0.8), where m11 = -1, m22 = -0.28, m33 = 0.28 and m23 = m32 = 0.96. T is -1 and m33 is the largest diagonal element, so z leads. The packed mask in the extended routine is 0x0FFF: the three diagonal comparisons are set and the trace one is clear. There arg is 2.56 and f is 0.3125, so syzxz is about (0.6, 0). Both swap_halves and pswapd turn that into (0, 0.6), and the result is about (0, 0.6, 0.8, 0) in both routines, as it is now.

In the portable model the results agree to the bit, not just closely. There pfpnacc forms its difference and sum from the same reads and with the same single rounding, saturation and flushing as pfsub and pfadd, and pswapd only moves bits. On a real processor I expect the same, since each result is one rounded operation on the same inputs, but that still has to be checked on hardware with the extensions.

I leave dxy and syzxz as they are. One pfsub and one pfadd over u1 and v1 already yield four useful values there, so horizontal instructions would save nothing and would force a different arrangement of the lanes in every case. The opening comment does have to change: it says that the two routines differ only in how the comparisons reach an integer, and that stops being true. The comment on the extended routine, which mentions only PMOVMSKB, needs the same treatment.

A test should run both routines on matrices that make each of x, y, z and w lead and require bit-identical output from the portable build. The matrices with z or w in the lead should have a nonzero Dz, so that a reversed difference shows up, and the one where z leads should have Sxz and Syz of different size, so that a missing swap does too. The half turn above covers the swap. A half turn has equal off-diagonal elements, however, so the sign of Dz needs the quarter turn or a less symmetric rotation.

@@ -1,5 +1,7 @@
-// The quaternion of a rotation matrix, 3DNow! and extended 3DNow!: the two
-// differ only in how the comparisons reach an integer.
+// The quaternion of a rotation matrix, 3DNow! and extended 3DNow!: the same
+// steps and the same results, written over one of two sets of operations
+// (BasicOps, ExtendedOps). The extended set has PMOVMSKB, PFPNACC and PSWAPD
+// where the basic one needs several instructions.
 #include "amd3dnow_routines.h"
 
 namespace mx::MX_3DNOW_NS {
@@ -29,6 +31,47 @@
     Pair gtOfM22AndZero;                // (m33 > m22, T > 0)
 };
 
+// The operations that the two routines do differently. Both sets give the
+// same results; a routine over ExtendedOps needs a processor with the
+// extensions.
+struct BasicOps {
+    // The lead, each half of the two masks read on its own with MOVD.
+    static Lead ReadLead(const Upper& u) {
+        const bool m22OverM11 = lo_set(u.gtOfM11);
+        const bool m33OverM11 = lo_set(splat_hi(u.gtOfM11));
+        const bool m33OverM22 = lo_set(u.gtOfM22AndZero);
+        const bool tracePositive = lo_set(splat_hi(u.gtOfM22AndZero));
+        return LeadOf(tracePositive, m22OverM11, m33OverM11, m33OverM22);
+    }
+
+    // (a.lo - b.lo, a.lo + b.lo); the high halves are not used.
+    static Pair DiffSum(Pair a, Pair b) { return punpckldq(pfsub(a, b), pfadd(a, b)); }
+
+    // (a.hi, a.lo).
+    static Pair Swap(Pair a) { return swap_halves(a); }
+};
+
+struct ExtendedOps {
+    // The lead, both masks read at once with PMOVMSKB.
+    static Lead ReadLead(const Upper& u) {
+        // One bit per byte: bits 0-3 and 4-7 the two halves of the first mask,
+        // bits 8-11 and 12-15 those of the second.
+        const int bits = pmovmskb(u.gtOfM11) | (pmovmskb(u.gtOfM22AndZero) << 8);
+        return LeadOf((bits & 0x8000) != 0, (bits & 0x0001) != 0, (bits & 0x0010) != 0,
+                      (bits & 0x0100) != 0);
+    }
+
+    // As in BasicOps. PFPNACC subtracts the high half from the low one, so a
+    // goes in the low half.
+    static Pair DiffSum(Pair a, Pair b) {
+        const Pair ab = punpckldq(a, b);
+        return pfpnacc(ab, ab);
+    }
+
+    // (a.hi, a.lo).
+    static Pair Swap(Pair a) { return pswapd(a); }
+};
+
 Upper ReadUpper(const MXMATRIX* m) {
     Upper u;
     u.r1a = load(&m->_11);
@@ -49,6 +92,8 @@
 // With the lead chosen: its component is 0.5*arg*q1(arg) and the others are
 // sums or differences of the off-diagonal pairs times f = 0.5*q1(arg), where
 // arg is T + 1 or ((1 + m_ii) - m_jj) - m_kk.
+// Ops is BasicOps or ExtendedOps.
+template <typename Ops>
 void WriteQuaternion(MXQUATERNION* out, const Upper& u, Lead lead) {
     const Pair zero = constant(0.0f);
     const Pair one = constant(1.0f);
@@ -69,10 +114,8 @@
     const Pair v1 = punpckldq(splat_hi(u.r3a), u.r1b);
     const Pair dxy = pfmul(pfsub(u1, v1), f);    // (Dx, Dy)*f
     const Pair syzxz = pfmul(pfadd(u1, v1), f);  // (Syz, Sxz)*f
-    // m12 against m21: (Dz, Sxy)*f.
-    const Pair m12 = splat_hi(u.r1a);
-    const Pair m21 = splat_lo(u.r2a);
-    const Pair dzsxy = pfmul(punpckldq(pfsub(m12, m21), pfadd(m12, m21)), f);
+    // m12 against m21, each in a low half: (Dz, Sxy)*f.
+    const Pair dzsxy = pfmul(Ops::DiffSum(splat_hi(u.r1a), u.r2a), f);
 
     Pair xy = dxy;  // (Dx f, Dy f, Dz f, q)
     Pair zw = punpckldq(dzsxy, q);
@@ -86,7 +129,7 @@
             zw = punpckldq(syzxz, splat_hi(dxy));
             break;
         case kLeadZ:  // (Sxz f, Syz f, q, Dz f)
-            xy = swap_halves(syzxz);
+            xy = Ops::Swap(syzxz);
             zw = punpckldq(q, dzsxy);
             break;
         case kLeadW:
@@ -101,26 +144,18 @@
 // The quaternion of the rotation in the upper 3x3 of m (taken as orthonormal).
 MXQUATERNION* QuaternionRotationMatrix(MXQUATERNION* out, const MXMATRIX* m) {
     const Upper u = ReadUpper(m);
-    const bool m22OverM11 = lo_set(u.gtOfM11);
-    const bool m33OverM11 = lo_set(splat_hi(u.gtOfM11));
-    const bool m33OverM22 = lo_set(u.gtOfM22AndZero);
-    const bool tracePositive = lo_set(splat_hi(u.gtOfM22AndZero));
-    WriteQuaternion(out, u, LeadOf(tracePositive, m22OverM11, m33OverM11, m33OverM22));
+    WriteQuaternion<BasicOps>(out, u, BasicOps::ReadLead(u));
     femms();
     return out;
 }
 
 namespace extended {
 
-// As the 3DNow! routine, the comparisons read with PMOVMSKB.
+// As the 3DNow! routine, with PMOVMSKB for the comparisons, PFPNACC for m12
+// against m21 and PSWAPD for the swap when z leads.
 MXQUATERNION* QuaternionRotationMatrix(MXQUATERNION* out, const MXMATRIX* m) {
     const Upper u = ReadUpper(m);
-    // One bit per byte: bits 0-3 and 4-7 the two halves of the first mask,
-    // bits 8-11 and 12-15 those of the second.
-    const int bits = pmovmskb(u.gtOfM11) | (pmovmskb(u.gtOfM22AndZero) << 8);
-    WriteQuaternion(out, u,
-                    LeadOf((bits & 0x8000) != 0, (bits & 0x0001) != 0, (bits & 0x0010) != 0,
-                           (bits & 0x0100) != 0));
+    WriteQuaternion<ExtendedOps>(out, u, ExtendedOps::ReadLead(u));
     femms();
     return out;
 }
